The tests for the stored junk figure stop too early. Each row announces one removal that can change the figure and then an unrelated one, so nothing shows that the figure stays right as removals follow one another. The menu bar prefers this figure, so an error that builds up would be seen by users.

Let a row carry further removals, each with its own expected figure. Also cover two removals during one measurement, a later check that finds a removed item again, and a figure that was dropped and is then measured anew. Keep the existing checks.

StoredJunkFollowsRemovals runs a check, announces the removal of its row either during the measurement or after the check, and compares the stored figure with c.stored. It then announces a removal of "elsewhere", which is not in the measured pile, and expects the same figure again. That second announcement proves that an unrelated removal changes nothing. No row announces a second removal that should change the figure.

The scheduler is stateful here, and that is why the gap matters. CareCheckScheduler keeps m_junk, which says what the stored figure is made of, and m_removedDuringCheck, which holds what was removed while the junk was being measured. A first removal tests the step from a fresh measurement to a reduced figure. Only a second one tests whether the remaining items and their sizes were carried forward correctly.

The folder case shows this best. The pile holds a with 3 GB, b with 4 GB and c with 2 GB, which makes 9 GB. Today the row for "a/old.bin" removes 1 GB, expects 8 GB, and sees 8 GB again after the unrelated removal. Suppose the scheduler lowered the total but left the size of a at 3 GB. That row would still pass.

With further removals, the same start goes on with 1 GB from "a/new.bin", which leaves 7 GB, and then with the folder a itself. By then a holds 1 GB, so 6 GB must remain, namely b and c. A scheduler that still thought a was 3 GB would arrive at 4 GB and fail. The declared contract supports 6 GB: the bytes that left a measured folder come off the figure, and RemovedItems::dropAndShrink lowers the size of an entry in the same pass.

I want the sequence to be an option of the table and not a separate test for each order of events. FollowCase already describes the measured pile, the first removal, its timing and the expected figure. A list of later removals extends that description naturally. Each entry needs an expected figure of its own, because a check at the very end could hide two errors that cancel out, and it would not say which removal went wrong.

The new member goes last in FollowCase and has an empty default, so the existing rows keep compiling and keep their meaning. I considered turning the removed member into a list of removals instead. That would force an extra level of braces into all existing rows, and it would blur the difference between one removal that takes several items and several removals in a row. These are different inputs to the scheduler, so the table should show them differently.

The present rows also name just one item in each removal. A row that takes b and "a/old.bin" together fills part of that gap: one announcement drops a whole item and shrinks a folder, so 9 GB becomes 4 GB. It needs no later removals and fits the table as it is.

Timing deserves two rows of its own. When b is removed during the check, the stored figure is 5 GB, and a later removal of a must leave 2 GB. When "a/old.bin" goes during the check, the measure of the folder stands and the figure stays at 9 GB, because its walk may have come after the removal. If "a/new.bin" then takes 1 GB, the figure must be 8 GB. A result of 7 GB would mean that the earlier removal was counted late after all.

Two further rows cover steps that must change nothing. An item that has already come off may be announced again with 0 bytes, since RemovedItems describes that value for something found already gone, and the figure has to stay at 5 GB. A bare figure of 9 GB gives way at its first removal. A later removal must not bring any number back, so the expected value stays std::nullopt and does not become 0.

Some situations do not fit the table, because a row has one check and at most one removal during it. The first is a measurement in which two removals are announced separately. With b and then c removed, 3 GB must be stored. If the second announcement replaced the first in m_removedDuringCheck, the result would be 7 GB. The joined function of RemovedItems suggests that such removals are meant to be combined, so the test pins behaviour that the design already intends.

The second situation is a later check. Caches fill up again, so an item removed during one check can be present in full at the next. The first check stores 5 GB, the removal of c brings that to 3 GB, and the next check measures the complete pile and must store 9 GB. If the removals of the first check were still held, b would be subtracted once more and the figure would be 5 GB. I clear onMeasure before the second check, since otherwise the hook would announce the removal again.

The third situation is recovery. The CareCheckScheduler contract says that a figure with unknown items is dropped until the next check. A bare 9 GB therefore disappears when b is removed, the next check stores the 9 GB of a known pile, and another removal of b leaves 5 GB. The last step matters because it shows that the new figure is followed again and not merely stored.

The loop over later removals belongs after the existing assertions, so each row still proves its first figure and its indifference to "elsewhere" before it goes on. A failure there should name the path of the removal it concerns, because one row can now hold several comparisons of the same kind. The comment above the table also needs the arithmetic of the longer rows, in the same way as it explains the single removals today.

I leave the scheduler alone, since its declared behaviour already covers these expectations. I also keep to removals that come during the measurement or after the check has ended. Those are the two moments that the table distinguishes and that the contract describes. The new cases use the same notice, the same pile and the same fixture clock, so they add no waiting and depend on no real files to be measured.

@@ -380,6 +380,13 @@
     return RemovedItems(list);
 }
 
+// One more removal, announced once the check has ended and the removals before it were followed.
+struct LaterRemoval {
+    QList<std::pair<QString, quint64>> removed;
+    // The figure kept after this removal. Empty and 0 mean what they mean in FollowCase.
+    std::optional<quint64> stored;
+};
+
 struct FollowCase {
     const char* name;
     std::optional<MeasuredJunk> measured;
@@ -387,6 +394,9 @@
     bool duringTheCheck;  // the removal lands while the junk is being measured
     // Empty means that no figure is kept, while 0 is a known figure of nothing left.
     std::optional<quint64> stored;  // the figure the check keeps afterwards
+    // Announced in this order after the removal above, each with the figure it must leave. A row
+    // about a single removal leaves the list out.
+    QList<LaterRemoval> later = {};
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os)
@@ -416,11 +426,20 @@
     // The figure follows each removal once: one that takes nothing more changes nothing.
     notice.tell(removalOf({{u"elsewhere"_s, 1 * GB}}));
     EXPECT_EQ(store->junkBytes(), c.stored);
+    // Each later removal starts from what the one before it left, not from the measurement.
+    for (const LaterRemoval& next : c.later) {
+        notice.tell(removalOf(next.removed));
+        EXPECT_EQ(store->junkBytes(), next.stored)
+            << "after the removal of " << next.removed.first().first.toStdString();
+    }
 }
 
 // From 9 GB, removing b leaves 5, and 1 GB out of folder a leaves 8. Item c comes off with its
 // measured 2 GB even though the removal reports 0 bytes, leaving 7. A bare figure has no items to
 // compare with a removed path, so it is dropped rather than guessed at.
+//
+// The rows with later removals go on from there. Folder a is measured with 3 GB; once 1 GB has left
+// it twice, only 1 GB is left to come off with the folder itself, so 7 GB becomes 6 and not 4.
 INSTANTIATE_TEST_SUITE_P(
     CareCheck, StoredJunkFollowsRemovals,
     testing::Values(
@@ -435,7 +454,22 @@
         FollowCase{"RemovedFromAFolderDuringTheCheckItsMeasureStands", threeCaches, {{u"a/old.bin"_s, 1 * GB}},
                    true, 9 * GB},
         FollowCase{"AFigureAloneMeasuredDuringARemovalIsNotKept", MeasuredJunk(9 * GB), {{u"d"_s, 5 * GB}}, true,
-                   std::nullopt}),
+                   std::nullopt},
+        FollowCase{"TwoThingsInOneRemovalBothComeOff", threeCaches, {{u"b"_s, 4 * GB}, {u"a/old.bin"_s, 1 * GB}},
+                   false, 4 * GB},
+        FollowCase{"ItemsComeOffOneAfterTheOther", threeCaches, {{u"b"_s, 4 * GB}}, false, 5 * GB,
+                   {LaterRemoval{{{u"c"_s, 2 * GB}}, 3 * GB}, LaterRemoval{{{u"a"_s, 3 * GB}}, 0}}},
+        FollowCase{"AFolderThatShrankLeavesWithItsRest", threeCaches, {{u"a/old.bin"_s, 1 * GB}}, false, 8 * GB,
+                   {LaterRemoval{{{u"a/new.bin"_s, 1 * GB}}, 7 * GB}, LaterRemoval{{{u"a"_s, 1 * GB}}, 6 * GB}}},
+        FollowCase{"AnItemAlreadyOffIsNotTakenTwice", threeCaches, {{u"b"_s, 4 * GB}}, false, 5 * GB,
+                   {LaterRemoval{{{u"b"_s, 0}}, 5 * GB}}},
+        FollowCase{"AfterARemovalDuringTheCheckTheRestIsFollowed", threeCaches, {{u"b"_s, 4 * GB}}, true, 5 * GB,
+                   {LaterRemoval{{{u"a"_s, 3 * GB}}, 2 * GB}}},
+        // Only the later removal counts: the one during the check must not be caught up on.
+        FollowCase{"AFolderWhoseMeasureStoodShrinksAtTheNextRemoval", threeCaches, {{u"a/old.bin"_s, 1 * GB}},
+                   true, 9 * GB, {LaterRemoval{{{u"a/new.bin"_s, 1 * GB}}, 8 * GB}}},
+        FollowCase{"AFigureThatGaveWayStaysAway", MeasuredJunk(9 * GB), {{u"d"_s, 5 * GB}}, false, std::nullopt,
+                   {LaterRemoval{{{u"a"_s, 3 * GB}}, std::nullopt}}}),
     [](const testing::TestParamInfo<FollowCase>& row) { return std::string(row.param.name); });
 
 // A figure an earlier run of the application stored: what it is made of is not known here,
@@ -457,6 +491,58 @@
     // mix two measurements, so the figure is dropped.
     notice.tell(removalOf({{u"a"_s, 3 * GB}}));
     EXPECT_EQ(store->junkBytes(), std::nullopt);
+}
+
+// Two removals can be announced while one measurement runs. The pile handed back still lists both
+// items, so 4 GB of b and 2 GB of c have to come off its 9 GB.
+TEST_F(CareCheckTest, TwoRemovalsDuringOneCheckBothComeOff)
+{
+    junk = threeCaches;
+    onMeasure = [this] {
+        notice.tell(removalOf({{u"b"_s, 4 * GB}}));
+        notice.tell(removalOf({{u"c"_s, 2 * GB}}));
+    };
+    QCoro::waitFor(check->runCheck());
+    EXPECT_EQ(measures, 1);
+    EXPECT_EQ(store->junkBytes(), 3 * GB);
+    notice.tell(removalOf({{u"a"_s, 3 * GB}}));
+    EXPECT_EQ(store->junkBytes(), 0u);
+}
+
+// A removal belongs to the check it was announced in. Caches fill up again, so an item that the next
+// measurement finds counts in full.
+TEST_F(CareCheckTest, TheNextCheckCountsAnItemThatCameBack)
+{
+    junk = threeCaches;
+    onMeasure = [this] { notice.tell(removalOf({{u"b"_s, 4 * GB}})); };
+    QCoro::waitFor(check->runCheck());
+    EXPECT_EQ(store->junkBytes(), 5 * GB);
+    notice.tell(removalOf({{u"c"_s, 2 * GB}}));
+    EXPECT_EQ(store->junkBytes(), 3 * GB);
+
+    // Nothing is removed during the second check, so its measurement is stored as it is.
+    onMeasure = nullptr;
+    now = t0.addDays(1);
+    QCoro::waitFor(check->runCheck());
+    EXPECT_EQ(measures, 2);
+    EXPECT_EQ(store->junkBytes(), 9 * GB);
+}
+
+// A dropped figure is gone only until the next check. One that knows its items is followed again.
+TEST_F(CareCheckTest, AfterAFigureGaveWayTheNextOneIsFollowed)
+{
+    junk = MeasuredJunk(9 * GB);
+    QCoro::waitFor(check->runCheck());
+    EXPECT_EQ(store->junkBytes(), 9 * GB);
+    notice.tell(removalOf({{u"b"_s, 4 * GB}}));
+    EXPECT_EQ(store->junkBytes(), std::nullopt);
+
+    junk = threeCaches;
+    now = t0.addDays(1);
+    QCoro::waitFor(check->runCheck());
+    EXPECT_EQ(store->junkBytes(), 9 * GB);
+    notice.tell(removalOf({{u"b"_s, 4 * GB}}));
+    EXPECT_EQ(store->junkBytes(), 5 * GB);
 }
 
 // The junk measurement uses the Home room's running scan instead of walking again.
